The buffer-limit check after the reads covers QZReadDataExist alone, and the unknown-printer test checks QZReadDataFull alone of the three reads. These reads carry all the printer's replies, so their copying is what someone would tune for speed. Please pin the too-small-buffer result and the unknown-id result for all three, and the exact-fit copy for Full and Exist, without loosening any existing check.

The three read functions share one contract: they copy the bytes to the caller's buffer and set the count, they answer 718 when the room is smaller than what was read, and they set the count to 0 on any failure. The checks here follow that contract for one function at a time. QZReadDataExist with a room of 4 must give 718 and a length of 0, and QZReadDataFull with an unknown id must give 716 and a length of 0. The same two results are not asked of the other reads at these places.

This is a test file, so there is no hot path in it worth speeding up. The reads it drives are the path where a speed change would probably land, for instance by copying straight into the caller's buffer instead of through an intermediate one. Such a change could easily treat one read differently from the other two, so the useful work here is to fix the limits that any faster version has to keep.

I extend the existing memory-port test instead of opening a second printer, because the five bytes "AB\0CD" are already stored there and reading does not consume them. For QZReadDataFull, a request for 5 bytes with a room of 4 must give 718. For QZReadDataEOF the result is the 3 bytes up to and including the zero byte, so a room of 2 is the one that is one byte short. I reset length to -1 before each refused read, because otherwise a 0 left by the previous refusal would satisfy the check by itself.

The opposite side of the limit matters as well. With a room of exactly 5, both QZReadDataExist and QZReadDataFull must return 0, report 5 and deliver the stored bytes. I fill the buffer with '#' before each of these calls, so that the content check cannot pass on bytes from an earlier read, and buffer[5] must still be '#' afterwards. That catches a terminator written after the data. I leave the buffer's content after a 718 unasserted, because the contract for the reads promises only the code and the zero count.

Suppose QZReadDataFull answered 0 with a length of 5 for a room of 4. The present lines around the QZReadDataExist refusal do not notice, while the new check expects 718 and a length of 0 and fails. Likewise, if QZReadDataEOF gave 716 for "no such printer" but left length at -1, the present lines pass, because they look at length only after QZReadDataFull. With the new lines the expected 0 meets -1 and the test fails. Every new expectation follows from the documented contract, so the library itself needs no change.

@@ -201,6 +201,27 @@
     EXPECT_EQ(718, QZ(QZReadDataExist)(id, buffer, 4, &length, 1));
     EXPECT_EQ(0, length);
 
+    // The other two reads refuse a room one byte short as well: Full for the 5 bytes asked for, EOF
+    // for the 3 bytes up to and including the zero byte.
+    length = -1;
+    EXPECT_EQ(718, QZ(QZReadDataFull)(id, buffer, 4, &length, 5, 1));
+    EXPECT_EQ(0, length);
+    length = -1;
+    EXPECT_EQ(718, QZ(QZReadDataEOF)(id, buffer, 2, &length, 1));
+    EXPECT_EQ(0, length);
+
+    // A room of exactly 5 takes all the stored bytes, and the byte after them is not touched.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, QZ(QZReadDataExist)(id, buffer, 5, &length, 1));
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(0, memcmp(buffer, "AB\0CD", 5));
+    EXPECT_EQ('#', buffer[5]) << "no terminator";
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, QZ(QZReadDataFull)(id, buffer, 5, &length, 5, 1));
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(0, memcmp(buffer, "AB\0CD", 5));
+    EXPECT_EQ('#', buffer[5]) << "no terminator";
+
     EXPECT_EQ(0, QZ(QZSetDelayTime)(id, 5));
     EXPECT_EQ(0, QZ(QZPrinterReOpen)(id));
 }
@@ -211,6 +232,12 @@
     int length = -1;
     // An unknown id gives 716, and the length output is set to 0 even on failure.
     EXPECT_EQ(716, QZ(QZReadDataFull)("no such printer", buffer, sizeof buffer, &length, 8, 1));
+    EXPECT_EQ(0, length);
+    length = -1;
+    EXPECT_EQ(716, QZ(QZReadDataExist)("no such printer", buffer, sizeof buffer, &length, 1));
+    EXPECT_EQ(0, length);
+    length = -1;
+    EXPECT_EQ(716, QZ(QZReadDataEOF)("no such printer", buffer, sizeof buffer, &length, 1));
     EXPECT_EQ(0, length);
     EXPECT_EQ(716, QZ(QZWriteData)("no such printer", "x", 1));
     EXPECT_EQ(716, QZ(QZPrinterClose)("no such printer"));
